ChirpRow fills the line it exports through bare numeric positions from f[0] to f[16], so a reader has to count through kChirpHeader to learn which column is being set. The tone columns are harder still: their values are collected in seven separate locals plus the mode, stored differently in each tone-mode branch, and only then copied into place, with near-identical code for the transmit and receive sides. Please make each assignment say which column it fills and have the tone handling of the two sides written once. The exported CSV must stay exactly the same.

ChirpRow builds a vector with one string per heading and fills it by literal index. The link between f[13] and TStep, or between f[10] and RxDtcsCode, exists only in the order of kChirpHeader and in the reader's counting. The comment above that table admits as much when it says that the fields are filled by position. A wrong digit compiles, and it yields a well-formed line with a value under the wrong heading.

The tone section adds a second layer of indirection. It declares rTone, cTone, dtcs, rxDtcs, cross, txPol and rxPol with their defaults, plus mode, lets each tone-mode branch overwrite some of them, and finally copies everything into f[5] to f[11]. To find out what the cToneFreq column holds, I have to follow cTone through every branch and then find the index it lands in.

Within the Cross branch, the transmit and receive halves are the same code with different variable names. Each one checks for CTCSS and stores a tone, or checks for DCS and stores a code and a polarity, and each one picks the word "Tone" or "DTCS". The Tone, TSQL and DTCS branches then repeat parts of that storing in their own way.

The first step is to give the positions names. I add an unscoped enum, ChirpField, right after kChirpHeader, with one enumerator per heading in the same order. Its underlying type is std::size_t, so an enumerator can index the vector without a cast. An enum class would need a cast at every use, which would bring back some of the noise I want to get rid of.

The enum and the table are two lists that have to agree, so I close the enum with a count and add a static_assert that compares it with std::size(kChirpHeader). This catches a heading added to one list and forgotten in the other. It does not catch two entries swapped within one list, so the enum stands directly below the table, where the two orders can be compared by eye.

Another way would be to look up each position by heading text at run time. That ties the name to the column directly, but a misspelled heading would show up only when the code runs, and every exported row would pay for string searches. The exporter always writes the same fixed order, so compile-time names are the better fit.

For the tones, the useful observation is that the storing does not depend on the tone mode. A transmit CTCSS tone always belongs in rToneFreq and a receive one in cToneFreq. A transmit DCS code belongs in DtcsCode and a receive one in RxDtcsCode, and each side owns one letter of DtcsPolarity. TSQL looks like an exception because it assigns tt.ctcss to both tone fields, but that branch requires tt.ctcss == rt.ctcss, so storing each side's own value gives the same text. The DTCS branch compares the two dcs values in the same way.

So a small lambda, writeSide, handles one side. It takes the tone, the CTCSS column, the DCS column and the index of the polarity letter, stores what the tone holds, and returns the word that side has in CrossMode. It is called once for transmit and once for receive. After that, the mode branches only have to choose the text of the Tone column, and Cross also joins the two returned words around "->". A lambda is enough here because nothing outside ChirpRow needs this step.

The defaults now go straight into the fields before writeSide runs: "88.5" for both tone frequencies, "023" for both codes, "NN" for the polarity and "Tone->Tone" for CrossMode. The order matters, because writeSide overwrites what a side really uses and leaves the rest alone. It also sets a single character of DtcsPolarity, so that string must already be two characters long. The comment about transmit coming first and receive second moves to the place where "NN" is set.

Take a channel whose transmit tone is CTCSS 100.0 and whose receive tone is DCS 114 with inverted polarity. At present this reaches the Cross branch, and fields 5 to 11 become Cross, 100.0, 88.5, 023, NR, 114 and Tone->DTCS. In the new code, the transmit call stores 100.0 in rToneFreq and returns "Tone". The receive call stores 114 in RxDtcsCode, turns the second polarity letter into R and returns "DTCS". The Cross branch then writes the same mode and the same Tone->DTCS.

With CTCSS 123.0 on both sides, the present code sets mode to TSQL and assigns 123.0 to rTone and cTone. The new code stores 123.0 once per side and writes TSQL. The codes stay 023, the polarity stays NN and CrossMode stays at its default Tone->Tone in both versions, because CrossMode is overwritten only in the Cross case.

A channel without any tone needs care, since today it has a branch of its own that sets an empty mode. A new vector element is already an empty string, so that branch has no work left. The final branch must therefore no longer be a plain else, or a toneless channel would come out as Cross with CrossMode "->". I give it the condition that at least one side has a tone. A receive-only tone still lands there and gives "->Tone" or "->DTCS", as it does now.

The remaining fields only change how they are addressed. The Duplex and Offset branches, the step, the scan skip, the power as words or watts and the Unlock comment keep their conditions and texts. The comment above kChirpHeader has to change as well, because it describes filling by bare position; its remark that URCALL through DVCODE stay empty is still right and I keep it.

GridToChirpCsv is used by the command-line export, the editor window, the fuzz target and the tests, so byte-identical output is the requirement. The existing tests already import the exported text again and compare the header record with ChirpColumns(). If I were to pin one more thing down, it would be the seven tone fields of a row for each mode: no tone, Tone, TSQL, DTCS, and Cross with a tone on one side and on both. The inverted polarity is worth checking on each side separately, since swapping the two letter indexes is the likeliest slip in this kind of code.

@@ -33,12 +33,39 @@
     return text;
 }
 
-// ChirpRow fills its fields by position in this order. URCALL through DVCODE are never set, so
-// they are written empty.
+// The headings in the order they are written; ChirpRow names their positions through ChirpField.
+// URCALL through DVCODE are never set, so they are written empty.
 const char* const kChirpHeader[] = {"Location",  "Name",      "Frequency", "Duplex",       "Offset",     "Tone",
                                     "rToneFreq", "cToneFreq", "DtcsCode",  "DtcsPolarity", "RxDtcsCode", "CrossMode",
                                     "Mode",      "TStep",     "Skip",      "Power",        "Comment",    "URCALL",
                                     "RPT1CALL",  "RPT2CALL",  "DVCODE"};
+
+// The position of each heading above, in the same order.
+enum ChirpField : std::size_t {
+    kChirpLocation,
+    kChirpName,
+    kChirpFrequency,
+    kChirpDuplex,
+    kChirpOffset,
+    kChirpTone,
+    kChirpRToneFreq,
+    kChirpCToneFreq,
+    kChirpDtcsCode,
+    kChirpDtcsPolarity,
+    kChirpRxDtcsCode,
+    kChirpCrossMode,
+    kChirpMode,
+    kChirpTStep,
+    kChirpSkip,
+    kChirpPower,
+    kChirpComment,
+    kChirpUrCall,
+    kChirpRpt1Call,
+    kChirpRpt2Call,
+    kChirpDvCode,
+    kChirpFieldCount
+};
+static_assert(std::size(kChirpHeader) == kChirpFieldCount, "ChirpField and kChirpHeader must list the same columns");
 
 // A field's value quoted in a reason: "145.5" in English, “145.5” in Chinese.
 std::string Quoted(const std::string& value, bool zh) { return zh ? "“" + value + "”" : "\"" + value + "\""; }
@@ -76,91 +103,77 @@
     const long long rx = ParseEnteredFrequency(cell(kColRxFreq)).units;
     const std::string txText = cell(kColTxFreq);
     // Grid row 1 ("Pr") is Location 0 and row 200 is Location 199.
-    f[0] = std::to_string(row - 1);
-    f[1] = FormulaSafeText(cell(kColName));
-    f[2] = MHz6(rx);
+    f[kChirpLocation] = std::to_string(row - 1);
+    f[kChirpName] = FormulaSafeText(cell(kColName));
+    f[kChirpFrequency] = MHz6(rx);
     long long tx = rx;
     // An empty Tx cell means receive only, written as Duplex "off" with a zero offset.
     if (txText.empty()) {
-        f[3] = "off";
-        f[4] = MHz6(0);
+        f[kChirpDuplex] = "off";
+        f[kChirpOffset] = MHz6(0);
     } else {
         tx = ParseEnteredFrequency(txText).units;
         // Equal frequencies leave Duplex empty, which means simplex.
         if (tx == rx) {
-            f[4] = MHz6(0);
+            f[kChirpOffset] = MHz6(0);
         } else if (IsUhf(tx) != IsUhf(rx)) {
-            f[3] = "split";
-            f[4] = MHz6(tx);
+            f[kChirpDuplex] = "split";
+            f[kChirpOffset] = MHz6(tx);
         } else {
             // For example, Rx 145.6 with Tx 145.0 gives "-" and Offset 0.600000.
-            f[3] = tx > rx ? "+" : "-";
-            f[4] = MHz6(tx > rx ? tx - rx : rx - tx);
+            f[kChirpDuplex] = tx > rx ? "+" : "-";
+            f[kChirpOffset] = MHz6(tx > rx ? tx - rx : rx - tx);
         }
     }
     // Unused tone fields carry the usual defaults so other programs read them.
-    std::string rTone = "88.5", cTone = "88.5", dtcs = "023", rxDtcs = "023", cross = "Tone->Tone";
-    char txPol = 'N', rxPol = 'N';
+    f[kChirpRToneFreq] = f[kChirpCToneFreq] = "88.5";
+    f[kChirpDtcsCode] = f[kChirpRxDtcsCode] = "023";
+    // The transmit polarity comes first and the receive polarity second, which is how
+    // ChannelFromChirpRow reads pol[0] and pol[1].
+    f[kChirpDtcsPolarity] = "NN";
+    f[kChirpCrossMode] = "Tone->Tone";
     const ChannelTone rt = ToneOfCell(cell(kColRxTone));
     const ChannelTone tt = ToneOfCell(cell(kColTxTone));
-    std::string mode;
+    // Writes the tone of one side into that side's columns and returns the side's word in
+    // CrossMode, which is empty without a tone. `side` is the place of its polarity letter.
+    auto writeSide = [&f](const ChannelTone& tone, ChirpField ctcss, ChirpField dcs, std::size_t side) -> std::string {
+        if (tone.kind == ChannelTone::Ctcss) {
+            f[ctcss] = tone.ctcss;
+            return "Tone";
+        }
+        if (tone.kind == ChannelTone::Dcs) {
+            f[dcs] = tone.dcs;
+            f[kChirpDtcsPolarity][side] = ChirpPolarity(tone.polarity);
+            return "DTCS";
+        }
+        return "";
+    };
+    const std::string txWord = writeSide(tt, kChirpRToneFreq, kChirpDtcsCode, 0);
+    const std::string rxWord = writeSide(rt, kChirpCToneFreq, kChirpRxDtcsCode, 1);
     // No tone on either side leaves the Tone column empty.
-    if (tt.kind == ChannelTone::None && rt.kind == ChannelTone::None) {
-        mode = "";
-    } else if (tt.kind == ChannelTone::Ctcss && rt.kind == ChannelTone::None) {
-        mode = "Tone";
-        rTone = tt.ctcss;
+    if (tt.kind == ChannelTone::Ctcss && rt.kind == ChannelTone::None) {
+        f[kChirpTone] = "Tone";
     } else if (tt.kind == ChannelTone::Ctcss && rt.kind == ChannelTone::Ctcss && tt.ctcss == rt.ctcss) {
-        mode = "TSQL";
-        rTone = cTone = tt.ctcss;
+        f[kChirpTone] = "TSQL";
     } else if (tt.kind == ChannelTone::Dcs && rt.kind == ChannelTone::Dcs && tt.dcs == rt.dcs) {
-        mode = "DTCS";
-        dtcs = rxDtcs = tt.dcs;
-        txPol = ChirpPolarity(tt.polarity);
-        rxPol = ChirpPolarity(rt.polarity);
-    } else {
-        mode = "Cross";
-        std::string txPart, rxPart;
-        if (tt.kind == ChannelTone::Ctcss) {
-            txPart = "Tone";
-            rTone = tt.ctcss;
-        } else if (tt.kind == ChannelTone::Dcs) {
-            txPart = "DTCS";
-            dtcs = tt.dcs;
-            txPol = ChirpPolarity(tt.polarity);
-        }
-        if (rt.kind == ChannelTone::Ctcss) {
-            rxPart = "Tone";
-            cTone = rt.ctcss;
-        } else if (rt.kind == ChannelTone::Dcs) {
-            rxPart = "DTCS";
-            rxDtcs = rt.dcs;
-            rxPol = ChirpPolarity(rt.polarity);
-        }
-        cross = txPart + "->" + rxPart;
-    }
-    f[5] = mode;
-    f[6] = rTone;
-    f[7] = cTone;
-    f[8] = dtcs;
-    // The transmit polarity comes first and the receive polarity second, which is how
-    // ChannelFromChirpRow reads pol[0] and pol[1].
-    f[9] = std::string{txPol, rxPol};
-    f[10] = rxDtcs;
-    f[11] = cross;
-    f[12] = FlagOfTypedWord(kColBandwidth, cell(kColBandwidth)) == ChannelFlag::Narrow ? "NFM" : "FM";
-    f[13] = txText.empty() ? StepText({rx}) : StepText({rx, tx});
-    f[14] = FlagOfTypedWord(kColScanAdd, cell(kColScanAdd)) == ChannelFlag::No ? "S" : "";
+        f[kChirpTone] = "DTCS";
+    } else if (tt.kind != ChannelTone::None || rt.kind != ChannelTone::None) {
+        f[kChirpTone] = "Cross";
+        f[kChirpCrossMode] = txWord + "->" + rxWord;
+    }
+    f[kChirpMode] = FlagOfTypedWord(kColBandwidth, cell(kColBandwidth)) == ChannelFlag::Narrow ? "NFM" : "FM";
+    f[kChirpTStep] = txText.empty() ? StepText({rx}) : StepText({rx, tx});
+    f[kChirpSkip] = FlagOfTypedWord(kColScanAdd, cell(kColScanAdd)) == ChannelFlag::No ? "S" : "";
     // An empty power cell is stored as Low by the encoder, so say so.
     const ChannelFlag power = FlagOfTypedWord(kColPower, cell(kColPower));
     // These three watt values are exactly the set that EndSurvey maps straight back to High,
     // Middle and Low.
     if (powerAs == ChirpPower::Watts)
-        f[15] = power == ChannelFlag::High ? "5.0W" : power == ChannelFlag::Middle ? "2.0W" : "1.0W";
+        f[kChirpPower] = power == ChannelFlag::High ? "5.0W" : power == ChannelFlag::Middle ? "2.0W" : "1.0W";
     else
-        f[15] = power == ChannelFlag::High ? "High" : power == ChannelFlag::Middle ? "Middle" : "Low";
+        f[kChirpPower] = power == ChannelFlag::High ? "High" : power == ChannelFlag::Middle ? "Middle" : "Low";
     // The channel lock has no column of its own in this layout.
-    f[16] = FlagOfTypedWord(kColLock, cell(kColLock)) == ChannelFlag::Unlock ? "Unlock" : "";
+    f[kChirpComment] = FlagOfTypedWord(kColLock, cell(kColLock)) == ChannelFlag::Unlock ? "Unlock" : "";
     return f;
 }
 
